The tests of the floating palettes put their mouse rules to the alert palette alone. The managers palette is only compared with its picture, without callbacks and without a single click, and no test arranges buttons in more than one row, although the palette class supports it. A fault in either would go unnoticed.

Please hold the managers palette, also with its buttons in several rows, to the same press, move, release, caption drag and system close rules. Check where wrapped buttons lie and that an empty cell does nothing. The managers palette's saved vertical position should be checked too.

The helpers Press, Move, Release and Centre all name alert_ in their bodies, so every test that uses the mouse through them can only reach the alert palette. The gesture table and the caption test are built on these helpers and share that limit. The managers palette has one test of its own, which creates it with nullptr for both callbacks, compares its size and picture, and never sends it a mouse event. Its commands could go missing and that test would still pass.

There is a second gap next to the first. The alert palette is 266 pixels wide and 50 high, which is one row of seven buttons, and the managers palette in its test is 229 by 50, one row of six. SetSizes and SetButtons both take a column count, and palette_layout.h documents how buttons wrap into rows, yet no palette here has a second row. A mistake in the row part of the hit test would give the right answer for every point these tests use.

The obvious cure is to copy the gesture test for a second palette, but then two copies of the same rules have to be kept in step. Since ZQAlertPalette derives from ZQPaletteBar, and the methods these checks read are declared on the base class, I prefer to pass the bar to the helpers. The gesture test then runs its table over several palettes, and every check it has today applies to each of them.

Setting up the managers palette moves into the fixture as ShowManagers, which takes the number of columns. It passes the same kind of callbacks that the alert palette gets, so a click on a managers button is recorded in commands_ and a prompt in prompts_. Open chooses the palette: 0 columns means the alert palette that SetUp shows, and any other number builds the managers palette with that many columns. I add ASSERT_FALSE(HasFatalFailure()) after Open, because a failed assertion inside a helper does not stop the test that called it.

The declaration order of the fixture members matters more with two palettes. Today commands_ and prompts_ come after alert_, so they are destroyed before the palette whose callbacks append to them. With a second visible window, destroying one palette might cause an event for the other, and that callback would then write to a destroyed vector. I do not know that this happens, but declaring the vectors before both palettes rules it out at no cost.

I place the managers palette at (10, 100), because the alert palette starts at (10, 10) and is 50 pixels high. Neither then covers the other, so showing the second one should not produce enter or leave events on the first. This is relevant for the disabled row of the table, which expects prompts_ to be empty. The picture comparison takes the widget itself, so the position should not affect the golden image.

The gesture test currently lights buttons with SetButtonEnabled, which only ZQAlertPalette has. For a general bar I use SetButtonStyle with either 0 or kDisabled. IsButtonEnabled is defined as the absence of the kDisabled bit, so this sets the same state. Setting it explicitly for the managers palette also means the test does not depend on whatever style SetButtons gives new buttons. SetButtonEnabled keeps its own test right above the managers one.

The table then runs over three arrangements: the alert palette, the managers palette in its usual six columns, and the same six buttons in two columns. Six gestures over three arrangements give 18 cases. Two columns suit the existing rows well, because buttons 2 and 3 then lie in the second row. "off and back" and "released on another" therefore exercise the row calculation without any new table entries.

As an example, take "off and back" in two columns. Button 2 has its corner at (3, 46), and its centre is about (21, 63). By the documented formula the row is (63 - 11) div 35 = 1 and the column is (21 - 3) div 37 = 0, which gives index 2. The press holds button 2, the move to (1, 40) is left of the first column and clears the pressed look, and the release back on the centre sends one command. Under the present lines this gesture only ever runs on button 2 of the alert palette, in its first row.

A separate test pins down the arithmetic itself, and for that I choose four columns, because six buttons then leave the last row incomplete. The width is 37 * 4 + 7 = 155 and the height is 35 * 2 + 15 = 85. The boundaries are checked from both sides: x = 39 still belongs to button 0 and x = 40 to button 1, while y = 45 belongs to button 0 and y = 46 to button 4. Points just left of the buttons and just above them must hit nothing.

The incomplete row gives the most interesting edge case. The point (80, 60) lies in the second row and third column, which would be index 6, but only indices 0 to 5 exist. The hit test must answer -1, a press there must hold nothing, and its release must send nothing. Right after that, a click on button 4 must send exactly that button's command, so the test also proves that the second row works and is not merely dead.

The caption test becomes parameterised in the same way. A press at y = 11 and a release 40 pixels across and 20 down must move each palette by that distance, and a press at y = 12 must hold button 0. The expected command becomes bar.ButtonId(0), since each palette has its own ids. That alone would weaken the alert palette's check, which names 23219, so the test also states that alert_.ButtonId(0) is 23219. Refusing the close event is checked on each palette as well.

The saved positions have a similar hole. After the alert palette's position is read as -5 and 3, the same x and y are reused for the managers palette, but only x is compared with 300. If GetMgrPalettePos filled x and left y alone, y would still be 3 and the test would pass. Comparing y with 40 closes that. Reading the alert palette first even helps here, because 3 differs from 40.

Nothing in the palettes themselves has to change, since each expectation follows from the documented geometry or from a rule that the alert palette's tests already state. The one inference is that the managers palette follows those rules through the shared ZQPaletteBar handlers, which the class declarations strongly suggest, as ZQAlertPalette declares no mouse handlers of its own. Gesture keeps its printed name and each palette case gets one, so a failure says both which gesture and which arrangement it concerns.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QTest>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "console/console_app.h"
@@ -33,20 +34,49 @@
     // Lets the show take effect before a test measures the palette or sends it mouse events.
     QApplication::processEvents();
   }
-  void Press(QPoint p) { QTest::mousePress(&alert_, Qt::LeftButton, {}, p); }
+  // Shows the managers palette with its buttons in rows of `columns`; its callbacks append to the
+  // same vectors as the alert palette's. It stands below the alert palette, so that neither covers
+  // the other.
+  void ShowManagers(int columns) {
+    const ZQPaletteSpec spec = ZQManagerPaletteSpec(false);
+    ASSERT_TRUE(managers_.Create(
+        10, 100, [this](std::uint16_t id) { commands_.push_back(id); },
+        [this](std::uint16_t id) { prompts_.push_back(id); }));
+    managers_.SetSizes(38, 36, 32, 30, columns);
+    ASSERT_TRUE(managers_.LoadBitmap(spec.bitmap));
+    managers_.SetButtons(spec.ids, columns);
+    managers_.show();
+    QApplication::processEvents();
+  }
+  // The alert palette for 0 columns, else the managers palette in that many. The caller checks
+  // HasFatalFailure, since a failed assertion in here does not end the test.
+  ZQPaletteBar& Open(int columns) {
+    if (columns == 0) return alert_;
+    ShowManagers(columns);
+    return managers_;
+  }
+  // Enables or disables every button, through the style that both kinds of palette share.
+  void Light(ZQPaletteBar& bar, bool lit) {
+    for (int i = 0; i < bar.ButtonCount(); ++i) {
+      bar.SetButtonStyle(i, lit ? 0 : ZQPaletteBar::kDisabled);
+    }
+  }
+  void Press(ZQPaletteBar& bar, QPoint p) { QTest::mousePress(&bar, Qt::LeftButton, {}, p); }
   // The event is built by hand so that it reports the left button as held during the move while no
   // button caused it, which is what a drag looks like.
-  void Move(QPoint p) {
-    QMouseEvent e(QEvent::MouseMove, p, alert_.mapToGlobal(p), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&alert_, &e);
-  }
-  void Release(QPoint p) { QTest::mouseRelease(&alert_, Qt::LeftButton, {}, p); }
-  QPoint Centre(int index) const { return alert_.ButtonRect(index).center(); }
+  void Move(ZQPaletteBar& bar, QPoint p) {
+    QMouseEvent e(QEvent::MouseMove, p, bar.mapToGlobal(p), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(&bar, &e);
+  }
+  void Release(ZQPaletteBar& bar, QPoint p) { QTest::mouseRelease(&bar, Qt::LeftButton, {}, p); }
+  QPoint Centre(const ZQPaletteBar& bar, int index) const { return bar.ButtonRect(index).center(); }
 
   qv::testing::ScopedHome home_;
   TestConsoleApp app_;
+  // Declared before the palettes, whose callbacks append to them, so that they outlive both.
+  std::vector<std::uint16_t> commands_, prompts_;
   ZQAlertPalette alert_;
-  std::vector<std::uint16_t> commands_, prompts_;
+  ZQPaletteBar managers_;
 };
 
 // CompareWithGolden returns an empty string for a match, so a failure prints its description of
@@ -69,18 +99,46 @@
 }
 
 // Uses the general palette class directly, with the spec supplying bitmap, ids and column count.
-// No callbacks are needed, since nothing is clicked.
 TEST_F(Palettes, TheManagersPaletteHasSixButtons) {
-  ZQPaletteBar managers;
-  const ZQPaletteSpec spec = ZQManagerPaletteSpec(false);
-  ASSERT_TRUE(managers.Create(0, 0, nullptr, nullptr));
-  managers.SetSizes(38, 36, 32, 30, spec.columns);
-  ASSERT_TRUE(managers.LoadBitmap(spec.bitmap));
-  managers.SetButtons(spec.ids, spec.columns);
-  managers.show();
-  EXPECT_EQ(managers.width(), 229);
-  EXPECT_EQ(managers.height(), 50);
-  EXPECT_EQ(qv::gui::testing::CompareWithGolden(managers, "managers_palette"), "");
+  ASSERT_NO_FATAL_FAILURE(ShowManagers(ZQManagerPaletteSpec(false).columns));
+  EXPECT_EQ(managers_.ButtonCount(), 6);
+  EXPECT_EQ(managers_.width(), 229);
+  EXPECT_EQ(managers_.height(), 50);
+  EXPECT_EQ(qv::gui::testing::CompareWithGolden(managers_, "managers_palette"), "");
+}
+
+// Six buttons in four columns leave the last two cells of the second row empty.
+TEST_F(Palettes, ButtonsWrapIntoRowsAndAnEmptyCellDoesNothing) {
+  ASSERT_NO_FATAL_FAILURE(ShowManagers(4));
+  EXPECT_EQ(managers_.width(), 155);
+  EXPECT_EQ(managers_.height(), 85);
+  EXPECT_EQ(managers_.ButtonRect(0).topLeft(), QPoint(3, 11));
+  EXPECT_EQ(managers_.ButtonRect(3).topLeft(), QPoint(114, 11));
+  EXPECT_EQ(managers_.ButtonRect(4).topLeft(), QPoint(3, 46));
+  for (int i = 0; i < managers_.ButtonCount(); ++i) {
+    EXPECT_EQ(managers_.HitTest(Centre(managers_, i)), i);
+  }
+  // Neighbours overlap by one pixel, and the shared pixel belongs to the later button.
+  EXPECT_EQ(managers_.HitTest(QPoint(39, 20)), 0);
+  EXPECT_EQ(managers_.HitTest(QPoint(40, 20)), 1);
+  EXPECT_EQ(managers_.HitTest(QPoint(10, 45)), 0);
+  EXPECT_EQ(managers_.HitTest(QPoint(10, 46)), 4);
+  // One pixel left of the buttons and one above them.
+  EXPECT_EQ(managers_.HitTest(QPoint(2, 20)), -1);
+  EXPECT_EQ(managers_.HitTest(QPoint(10, 10)), -1);
+  Light(managers_, true);
+  // The third cell of the second row, where a button 6 would be.
+  const QPoint empty(80, 60);
+  EXPECT_EQ(managers_.HitTest(empty), -1);
+  Press(managers_, empty);
+  EXPECT_EQ(managers_.HeldButton(), -1);
+  Release(managers_, empty);
+  EXPECT_TRUE(commands_.empty());
+  // The button at the start of the same row does work.
+  Press(managers_, Centre(managers_, 4));
+  EXPECT_EQ(managers_.HeldButton(), 4);
+  Release(managers_, Centre(managers_, 4));
+  EXPECT_EQ(commands_, std::vector<std::uint16_t>{managers_.ButtonId(4)});
 }
 
 // What a press, moves and a release send.
@@ -92,38 +150,53 @@
   bool command;
 };
 
+// A palette the mouse rules are tried on.
+struct PaletteCase {
+  const char* name;
+  int columns;  // as Palettes::Open takes them: 0 is the alert palette
+};
+
+void PrintTo(const PaletteCase& c, std::ostream* os) { *os << c.name; }
+
+// In two columns the buttons 2 and 3, which most gestures use, lie in the second row.
+constexpr PaletteCase kPalettes[] = {
+    {"alert palette", 0}, {"managers palette", 6}, {"managers in two columns", 2}};
+
 // Palettes is already a test class, so only the parameter interface is added; TestWithParam would
 // bring in a second Test base.
-class Gestures : public Palettes, public ::testing::WithParamInterface<Gesture> {};
+class Gestures : public Palettes,
+                 public ::testing::WithParamInterface<std::tuple<Gesture, PaletteCase>> {};
 
 // Takes "off and back" as an example: button 2 is pressed, the move to -1 leaves it held but no
 // longer drawn pressed, and the return to 2 before the release sends its command.
 TEST_P(Gestures, SendACommandOnlyForAReleaseOnThePressedLitButton) {
-  const Gesture& g = GetParam();
-  for (int i = 0; i < alert_.ButtonCount(); ++i) alert_.SetButtonEnabled(i, g.lit);
+  const Gesture& g = std::get<0>(GetParam());
+  ZQPaletteBar& bar = Open(std::get<1>(GetParam()).columns);
+  ASSERT_FALSE(HasFatalFailure());
+  Light(bar, g.lit);
   // The point for -1 lies left of the first button, and its y of 40 keeps it below the caption
   // strip, where a press would start a drag.
-  auto at = [&](int index) { return index < 0 ? QPoint(1, 40) : Centre(index); };
-  Press(at(g.press));
+  auto at = [&](int index) { return index < 0 ? QPoint(1, 40) : Centre(bar, index); };
+  Press(bar, at(g.press));
   if (g.press >= 0 && g.lit) {
-    EXPECT_EQ(alert_.HeldButton(), g.press);
-  }
-  Move(at(g.move));
+    EXPECT_EQ(bar.HeldButton(), g.press);
+  }
+  Move(bar, at(g.move));
   // The held button stays the same wherever the pointer goes; only its pressed look follows the
   // pointer. In "released on another" button 2 loses the look as soon as the pointer is over 3.
   if (g.lit && g.press >= 0) {
-    EXPECT_EQ((alert_.ButtonStyle(g.press) & ZQPaletteBar::kPressed) != 0, g.move == g.press);
+    EXPECT_EQ((bar.ButtonStyle(g.press) & ZQPaletteBar::kPressed) != 0, g.move == g.press);
   }
   // The pointer travels to the release point first; "off and back" relies on this move to return
   // to its button.
-  Move(at(g.release));
-  Release(at(g.release));
+  Move(bar, at(g.release));
+  Release(bar, at(g.release));
   EXPECT_EQ(commands_.empty(), !g.command) << g.name;
   if (g.command) {
-    EXPECT_EQ(commands_.front(), alert_.ButtonId(g.press));
+    EXPECT_EQ(commands_.front(), bar.ButtonId(g.press));
   }
   // Holds for every row, so a release outside the palette's buttons ends the hold as well.
-  EXPECT_EQ(alert_.HeldButton(), -1);
+  EXPECT_EQ(bar.HeldButton(), -1);
   // A disabled button never prompts; the status line keeps its text.
   if (!g.lit) {
     EXPECT_TRUE(prompts_.empty());
@@ -134,35 +207,45 @@
 // of its bytes.
 void PrintTo(const Gesture& g, std::ostream* os) { *os << g.name; }
 
-INSTANTIATE_TEST_SUITE_P(Table, Gestures,
-                         ::testing::Values(Gesture{"click", true, 1, 1, 1, true},
-                                           Gesture{"off and back", true, 2, -1, 2, true},
-                                           Gesture{"released off", true, 2, 2, -1, false},
-                                           Gesture{"released on another", true, 2, 3, 3, false},
-                                           Gesture{"disabled", false, 1, 1, 1, false},
-                                           Gesture{"beside the buttons", true, -1, -1, -1, false}));
-
-TEST_F(Palettes, TheCaptionStripDragsAndTheSystemCloseIsIgnored) {
-  const QPoint start = alert_.pos();
+INSTANTIATE_TEST_SUITE_P(
+    Table, Gestures,
+    ::testing::Combine(::testing::Values(Gesture{"click", true, 1, 1, 1, true},
+                                         Gesture{"off and back", true, 2, -1, 2, true},
+                                         Gesture{"released off", true, 2, 2, -1, false},
+                                         Gesture{"released on another", true, 2, 3, 3, false},
+                                         Gesture{"disabled", false, 1, 1, 1, false},
+                                         Gesture{"beside the buttons", true, -1, -1, -1, false}),
+                       ::testing::ValuesIn(kPalettes)));
+
+class EachPalette : public Palettes, public ::testing::WithParamInterface<PaletteCase> {};
+
+TEST_P(EachPalette, TheCaptionStripDragsAndTheSystemCloseIsIgnored) {
+  ZQPaletteBar& bar = Open(GetParam().columns);
+  ASSERT_FALSE(HasFatalFailure());
+  const QPoint start = bar.pos();
   // y = 11 drags; y = 12 presses the first button.
-  Press(QPoint(20, 11));
-  Release(QPoint(60, 31));
+  Press(bar, QPoint(20, 11));
+  Release(bar, QPoint(60, 31));
   // The palette moves by the distance from press to release: 60 - 20 across and 31 - 11 down.
-  EXPECT_EQ(alert_.pos(), start + QPoint(40, 20));
+  EXPECT_EQ(bar.pos(), start + QPoint(40, 20));
   EXPECT_TRUE(commands_.empty());
-  // A dark button would not be held, so it is lit before the press one pixel below the strip.
-  alert_.SetButtonEnabled(0, true);
-  Press(QPoint(20, 12));
-  EXPECT_EQ(alert_.HeldButton(), 0);
-  Release(QPoint(20, 12));
+  // A dark button would not be held, so all are lit before the press one pixel below the strip.
+  Light(bar, true);
+  Press(bar, QPoint(20, 12));
+  EXPECT_EQ(bar.HeldButton(), 0);
+  Release(bar, QPoint(20, 12));
   // Comparing the whole vector also proves that the click sent its command just once.
-  EXPECT_EQ(commands_, std::vector<std::uint16_t>{23219});
+  EXPECT_EQ(commands_, std::vector<std::uint16_t>{bar.ButtonId(0)});
+  // The id itself is pinned for the alert palette.
+  EXPECT_EQ(alert_.ButtonId(0), 23219);
   // A Qt event starts out accepted, so a false afterwards can only come from the palette refusing
   // it.
   QCloseEvent close;
-  QApplication::sendEvent(&alert_, &close);
+  QApplication::sendEvent(&bar, &close);
   EXPECT_FALSE(close.isAccepted());
 }
+
+INSTANTIATE_TEST_SUITE_P(All, EachPalette, ::testing::ValuesIn(kPalettes));
 
 TEST(ControlPanel, TheFourTabsMatchTheirPictures) {
   qv::testing::ScopedHome home;
@@ -239,6 +322,8 @@
   EXPECT_EQ(y, 3);
   ASSERT_TRUE(profile->GetMgrPalettePos(&x, &y));
   EXPECT_EQ(x, 300);
+  // It was moved to (300, 40); a y left over from the alert palette would be 3.
+  EXPECT_EQ(y, 40);
   // Closed only after the positions have been read, because this panel saves the places of its own
   // palettes too.
   second->close();
